Encoding a sound spends its time handing PCM blocks to the MP3 encoder and moving bytes through the ring buffer, and that path is worth making faster. The tests here do not protect it well enough for that. No test encodes a sound that arrives in several blocks, the written MP3 file is judged only by its size, and nothing checks that a ring under steady traffic keeps its capacity. Extend the tests so that block size cannot change the MP3 stream, the file holds exactly the encoded bytes, and a ring with enough room does not grow.

The hot path of MP3 encoding is CMP3Encoder::Process. The decoding graph's delivery thread calls it for every block of PCM, and it splits each block into LAME calls of at most 1152 samples. Obvious ways to speed it up are to gather small blocks, reuse buffers or copy less. Each of these could change the output without anyone noticing, so before anyone tunes the path I want tests that fix what it must keep producing.

The weakness is in how these tests feed the encoder. The shared EncodeMp3 helper passes the whole sound as a single record, so a mistake at the boundary between two Process calls stays hidden. The writer test has a similar gap: after both flushes it checks that ok is still 1 and that the file is larger than 3000 bytes. A file with two pieces swapped, or with one piece written twice, would pass that check.

I considered measuring time directly, with a limit on how long a second of sound may take. Such a check depends on the machine and the build type, so it would fail for reasons unrelated to the code. Counting calls into the sink is another option, but it would forbid batching the output, which is one of the improvements someone may want to make. Comparing the final bytes and the final sample count leaves the implementation free and still catches a wrong result.

For the encoder I take half a second of a stereo sine, 22050 samples per channel at 44100 Hz, and encode it once as a single record to get the reference. Then I encode the same PCM with a fresh encoder for each of three block sizes: 441, 1152 and 5000 samples. Every run must return 1 from Process for each block, give the same Flush count as the reference and leave the same bytes in the CMemorySink.

The three sizes reach different situations. With 1152 samples per block the sound becomes 19 full records and a last one of 162 samples, which gives the same LAME calls as the single record. With 441 samples it becomes 50 records, each shorter than a frame, so LAME has to carry partial input from one call to the next. With 5000 samples each full record splits into four calls of 1152 and one of 392, so a short call falls in the middle of the stream. I rely on LAME buffering partial frames internally, which makes its output depend on the sample sequence and not on how the calls cut it.

Feeding the blocks needs a small helper, ProcessInBlocks, in an anonymous namespace of the test file. It steps through the interleaved samples by blockSamples times the channel count, so a block never cuts a stereo pair, and it shortens the last block with std::min. It stops and returns 0 as soon as Process does not return 1, which turns a failure on any block into one clear check in the test. I include algorithm for std::min, and vector because the file now names that type in its own helper.

For the writer, a byte comparison is the sharper check. The test encodes 22050 mono samples of a 440 Hz sine at 22050 Hz and 32 kbps, so EncodeMp3 with the same tone and settings gives the bytes the file must hold. ReadFile returns a vector of unsigned char, which compares directly with the encoded vector. The comparison belongs after the inner scope, where the encoder and the writer are already destroyed. The size check stays, because it also guards against both streams being empty.

The ring needs a steady-state case. The existing test grows the ring to 16 bytes and drains it, but its checks of that ring end with the byte 4 and do not look at the count or the capacity afterwards. I add both there: the count is 0 and the capacity is still 16. The header describes a ring that grows only when a write does not fit, so draining it has no reason to change the capacity.

The new ring test starts a 16-byte ring with 3 bytes and then runs 100 rounds. Each round writes 7 bytes, reads 5 and skips 2, so the ring holds at most 10 bytes and never becomes empty. In the second round the write starts at offset 10 and wraps for one byte. In the third round the read starts at offset 14 and takes two bytes from the end and three from the start. Because 7 and 16 share no factor, the offsets pass through every position, and that includes a skip across the end.

At the end of those rounds the count must be 3 and the capacity 16. A version that grew whenever a write wrapped would still return the right bytes, and only the capacity check would expose it. I leave exact filling to 16 bytes out, because this case is about traffic that has room to spare. None of these checks asks the encoder, the writer or the ring to behave differently from what their headers describe, so only the test file has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/testing/test_output.h"
 #include "sound/codec/mp3_encoder.h"
@@ -9,6 +11,23 @@
 #include "sound/tests/sound_fixtures.h"
 
 using namespace soundtest;
+
+namespace {
+
+// Feeds interleaved PCM as the decoding graph does, one record per block of at most blockSamples
+// samples per channel. 1 when the encoder took every block, else 0.
+int ProcessInBlocks(CMP3Encoder& encoder, const std::vector<int16_t>& pcm, int channels,
+                    size_t blockSamples) {
+  const size_t step = blockSamples * channels;
+  for (size_t at = 0; at < pcm.size(); at += step) {
+    const size_t count = std::min(step, pcm.size() - at);
+    SoundBufferRecord record{reinterpret_cast<const uint8_t*>(pcm.data() + at), uint32_t(count * 2), 0};
+    if (encoder.Process(record) != 1) return 0;
+  }
+  return 1;
+}
+
+}  // namespace
 
 TEST(MP3Encoder, RecordTimeAdvancesPerCallOfAtMostOneFrame) {
   struct Case {
@@ -51,6 +70,24 @@
   EXPECT_NEAR(double(mp3.bytes.size()), 16000.0 * mp3.samples / 44100, 1000);
 }
 
+TEST(MP3Encoder, BlockSizeDoesNotChangeTheStream) {
+  const auto pcm = Sine(1000, 44100, 22050, 2);
+  const EncodedMp3 whole = EncodeMp3(pcm, 2, 44100, 44100, 128, kMp3ModeStereo);
+  ASSERT_FALSE(whole.bytes.empty());
+  // Blocks shorter than a frame, of one frame, and of four frames and a part.
+  for (const size_t blockSamples : {441u, 1152u, 5000u}) {
+    int ok = 1;
+    CMP3Encoder encoder(&ok);
+    CMemorySink sink(&ok);
+    encoder.SetNext(&sink);
+    ASSERT_GE(encoder.Setup(2, 44100, 44100, 128, kMp3ModeStereo), 0);
+    EXPECT_EQ(ProcessInBlocks(encoder, pcm, 2, blockSamples), 1) << blockSamples;
+    EXPECT_EQ(encoder.Flush(), whole.samples) << blockSamples;
+    EXPECT_EQ(sink.bytes, whole.bytes) << blockSamples;
+    EXPECT_EQ(ok, 1);
+  }
+}
+
 TEST(MP3Encoder, BadSetupIsRefused) {
   int ok = 1;
   CMP3Encoder encoder(&ok);
@@ -96,6 +133,9 @@
   }
   EXPECT_EQ(ok, 1);
   EXPECT_GT(std::filesystem::file_size(path), 3000u);
+  // The file holds the bytes that the same tone gives in memory.
+  const EncodedMp3 mp3 = EncodeMp3(Sine(440, 22050, 22050, 1), 1, 22050, 22050, 32, kMp3ModeMono);
+  EXPECT_EQ(zentrix::testing::ReadFile(path), mp3.bytes);
 }
 
 TEST(MpegFrameLength, HeadersOfEachLayerAndVersion) {
@@ -118,6 +158,23 @@
   for (const Case& c : cases) EXPECT_EQ(GetMpegFrameLength(c.header), c.length) << std::hex << c.header;
 }
 
+TEST(RingBuffer, SteadyStreamKeepsItsCapacity) {
+  CRingBuffer ring(16, 16);
+  std::vector<uint8_t> stream(3 + 7 * 100);
+  for (size_t i = 0; i < stream.size(); ++i) stream[i] = uint8_t(i);
+  // 3 bytes stay behind in every round, and steps of 7 start at each offset of the 16 in turn.
+  ASSERT_EQ(ring.Write(stream.data(), 3), 1);
+  for (size_t at = 0; at + 3 < stream.size(); at += 7) {
+    ASSERT_EQ(ring.Write(&stream[at + 3], 7), 1);
+    uint8_t out[5] = {};
+    ASSERT_EQ(ring.Read(out, 5, true), 5u);
+    ASSERT_EQ(std::vector<uint8_t>(out, out + 5), std::vector<uint8_t>(&stream[at], &stream[at] + 5)) << at;
+    ASSERT_EQ(ring.Skip(2), 2u);
+  }
+  EXPECT_EQ(ring.GetCount(), 3u);
+  EXPECT_EQ(ring.GetCapacity(), 16u);
+}
+
 TEST(RingBuffer, WrapsAndGrowsKeepingOrder) {
   CRingBuffer ring(8, 8);
   const uint8_t a[6] = {1, 2, 3, 4, 5, 6};
@@ -134,6 +191,8 @@
   EXPECT_EQ(ring.Skip(10), 10u);
   EXPECT_EQ(ring.Read(out, 32, true), 3u);
   EXPECT_EQ(out[0], 4);
+  EXPECT_EQ(ring.GetCount(), 0u);
+  EXPECT_EQ(ring.GetCapacity(), 16u);  // draining keeps the grown block
 
   CRingBuffer fixed(4, 0);
   EXPECT_EQ(fixed.Write(a, 5), 0);
